Saw and Pulse sound at full strength however high the pitch is. Once the frequency passes half the sample rate, the samples can no longer hold the wave, and it comes out as a lower, unrelated tone. A sweep or a very high note that goes too far therefore folds back down audibly. Both oscillators should instead be silent from half the rate upwards, and should reach that silence smoothly over the last stretch below it, without a click. Pitches up to 0.45 of the rate must keep exactly the samples they have today.

Saw returns the naive ramp `2.0 * phase - 1.0` minus a PolyBlep correction, and Pulse does the equivalent for its two edges before it removes the average. The increment only reaches PolyBlep, which according to its comment is nonzero within one frame of the wrap. So the increment decides how the jumps are softened, but nothing in either oscillator reacts to the pitch itself being too high for the sample rate. Softening a jump reduces the overtones that alias, while the fundamental stays.

That matters once the increment passes 0.5, which is half a cycle per frame. Take an increment of 0.6 starting at phase 0: the phases run 0, 0.6, 0.2, 0.8, 0.4 and then repeat. Before any correction, the ramp gives -1, 0.2, -0.6, 0.6 and -0.2. Those five frames are meant to hold three cycles, but the same phases are also reached by stepping back 0.4 each time, which is two cycles. The listener hears the lower pitch, and raising the frequency further makes the tone go down.

The right level for such a wave is zero, because no part of it fits below half the rate. A hard cut at 0.5 would click whenever a sweep crosses it, though, so I want a gain that depends on the increment: 1 up to 0.45, 0 from 0.5 on, and a smooth curve between them. The cubic `t * t * (3.0 - 2.0 * t)` is flat at both ends, which means that the level starts and stops changing gradually. A straight line would also avoid the jump, but it would bend abruptly at 0.45 and at 0.5.

I considered clamping the increment that goes to PolyBlep, but that would only change the shape of the correction. The phase comes from the caller and would still advance too fast, so the false tone would remain. Leaving the matter to callers is no better, since each of them would need the same limits and the same curve. The oscillators already receive the increment, so they have what they need without any change to their signatures. The helper and its two limits can stay in an unnamed namespace.

Some values show the effect. At phase 0.25 with an increment of 0.01, the phase is far from the wrap, so Saw gives -0.5 now and -0.5 times 1 afterwards. At phase 0.49 with an increment of 0.475, the phase is again more than one frame from the wrap on either side, so Saw gives -0.02 today. The new gain there is one half, because 0.475 lies midway between the limits, and the result becomes about -0.01. For the increment of 0.6 above, all five frames become zero.

In Pulse the order matters. The subtraction of `2.0 * width - 1.0` has to come before the gain. If only the wave were scaled, a pulse with a width of 0.3 would keep an offset of 0.4 after it had gone silent. Scaling the centred value fades the wave and its offset together. Zero and negative increments fall under the first comparison and get a gain of 1, so the gain leaves them alone.

The callers in the instrument and sound effect code pass a frequency divided by the rate, and one effect layers two Saws whose frequency varies, the second 1.007 times higher. Their pitches probably stay well under 0.45 of the rate, in which case their output does not move, because multiplying by exactly 1.0 preserves each value. That still has to be checked against the highest notes. Any pitch between 0.45 and 0.5 does become quieter, which is the price of a click-free end.

A test should pin down that Saw and Pulse are unchanged at increments up to and including 0.45, and that both return zero at 0.5 and at something larger such as 0.6 for several phases. It should also check the half level at 0.475 with a small tolerance, since the division need not be exact. For Pulse, I would use a width other than 0.5, so that a leftover offset would show. The comment at the top of the file describes how the two oscillators work, so it should mention the fade as well.

@@ -1,14 +1,33 @@
 /*
  * Supplies the oscillators, filter and sample conversions used to synthesize sounds. Saw and Pulse
  * build naive waves and smooth their jumps with PolyBlep, with phase and increment measured in
- * cycles. Svf keeps its state between calls to Process, while the remaining functions work on
- * whole signals.
+ * cycles. Both fade to silence as their pitch comes close to half the sample rate. Svf keeps its
+ * state between calls to Process, while the remaining functions work on whole signals.
  */
 #include "tools/audiogen/dsp.h"
 
 #include <algorithm>
 
 namespace dsp {
+
+namespace {
+
+// The increments between which an oscillator fades from full level to silence. Half a cycle per
+// frame is the highest frequency that samples can hold: a wave above it would be heard as a lower,
+// unrelated pitch.
+constexpr double kFadeStartIncrement = 0.45;
+constexpr double kNyquistIncrement = 0.5;
+
+// Level of an oscillator: 1 up to kFadeStartIncrement and 0 from kNyquistIncrement on. The curve
+// between them is flat at both ends, so a sweep enters and leaves the fade gradually.
+double NyquistGain(double increment) {
+    if (increment <= kFadeStartIncrement) return 1.0;
+    if (increment >= kNyquistIncrement) return 0.0;
+    const double t = (kNyquistIncrement - increment) / (kNyquistIncrement - kFadeStartIncrement);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+}  // namespace
 
 // Nonzero only within one frame of the wrap: it climbs from 0 to 1 just before it and from -1 back
 // to 0 just after.
@@ -26,7 +45,10 @@
 }
 
 double Saw(double phase, double increment) {
-    return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+    const double v = 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+    // PolyBlep only softens the jump. The fundamental remains, so a pitch that is too high has to
+    // be silenced as a whole.
+    return v * NyquistGain(increment);
 }
 
 double Pulse(double phase, double increment, double width) {
@@ -37,8 +59,10 @@
     double shifted = phase - width;
     if (shifted < 0.0) shifted += 1.0;
     v -= PolyBlep(shifted, increment);
-    // Keep the average at zero whatever the width.
-    return v - (2.0 * width - 1.0);
+    // Keep the average at zero whatever the width. This comes before the gain, so that no offset is
+    // left behind when the wave fades out.
+    v -= 2.0 * width - 1.0;
+    return v * NyquistGain(increment);
 }
 
 // Changes the coefficients but not the filter's state, so it can be called for each frame of a
